The options code spells the keys of the three [Main] levels ("Diag Level", "Log Level", "Log Interval") and the four keys of a font section twice, once where they are read and once where they are written. If the two spellings ever drift apart, a saved setting silently falls back to its default or to the current font at the next start. Each of these seven keys should be stated in one place that reading and writing share. The options file must keep the same keys, values, defaults and order, and callers should notice no difference.

ReadOptions fills nDiagLevel, nLogLevel and nLogInterval with three ReadInt calls, and WriteOptions stores the same members with three WriteInt calls. Each pair repeats the key as a string literal. ReadFont and WriteFont have the same problem with "Font Typeface", "Font Size", "Font Weight" and "Font Italic". Nothing ties the two literals of a pair together, so the compiler accepts a typo in either one. The damage would also be quiet: a misspelled level key on the writing side means that the reader finds no value and takes its default. A misspelled typeface key makes ReadFont return early and keep the current font.

The on/off options already avoid this. They sit in kBoolOptions, and WriteOptions loops over that table, so key and bit are stated together. The levels have the same shape: a key, a place in UIOptionValues and a default. I therefore give them a table of their own, kLevelOptions, directly after the on/off table. Each entry holds the key, a pointer to the int member of UIOptionValues and the default that applies without the key. Reading becomes one loop that assigns through the member pointer, and writing becomes one loop that passes the same member to WriteInt.

The defaults stay in the table as 4, 3 and 0. I could pass the member's present value as the default instead, which would drop a column. But then a caller that hands in a UIOptionValues with other levels would keep those levels when the key is missing, whereas today it gets 4, 3 and 0. That is a different result, so the explicit column is the right choice. It also keeps the default beside its key, as the on/off table does.

For the fonts I do not use a table. The four values do not share a type or a path: the typeface is text and decides whether the section counts at all, the size and weight are plain integers, and italic is turned into 1 or 0. On the reading side the defaults of the size, the weight and italic each come from a different getter of the current font, while the typeface's is the empty string. A table would need function pointers or special cases to cover this and would be harder to read than the four calls. What is really duplicated is the key text, so four named constants are enough, and the calls otherwise keep their form.

Take a file whose [Main] holds only "Log Level" with the value 1. The present lines give nDiagLevel 4, nLogLevel 1 and nLogInterval 0. The loop visits the same three keys in the same order with the same defaults and gives 4, 1 and 0 as well. In the other direction, levels of 8, 2 and 50 are written today as "Diag Level" 8, "Log Level" 2 and "Log Interval" 50, and the table produces the same three entries in the same sequence.

For a font, suppose that [Edit] names the typeface Arial and has no size, weight or italic key. Both before and after, the size comes from current->GetHeight(), the weight from current->GetWeight(), and italic from current->IsItalic() as 1 or 0. An empty typeface still returns before any of the other keys is read. The written size is still the height that the font was made with, so the comment explaining that choice stays true and stays where it is.

The order matters a little, because keys that are new to the file are probably appended in the order of the calls. The table lists the levels in the present order, after the on/off options and before the font sections, so a freshly created file should look the same. The signatures of ReadOptions and WriteOptions do not change, so their callers need no attention.

The program's options tests already call WriteOptions, and they should pass as they are. What a test should pin down is the literal key text in the file, not only a round trip: with shared constants, a wrong spelling would now read back perfectly and yet ignore what users have already saved. A check that levels different from 4, 3 and 0 each land in their own member would also catch a swapped member pointer in the table.

@@ -32,6 +32,24 @@
     {"Print Frame", UIOPT_PRINT_FRAME, true},
     {"Auto Name", UIOPT_AUTO_NAME, false},
 };
+
+// The levels of [Main] in the order they are read and written.
+struct LevelOption {
+    const char* key;
+    int UIOptionValues::*value;
+    int nDefault;  // without the key
+};
+const LevelOption kLevelOptions[] = {
+    {"Diag Level", &UIOptionValues::nDiagLevel, 4},
+    {"Log Level", &UIOptionValues::nLogLevel, 3},
+    {"Log Interval", &UIOptionValues::nLogInterval, 0},
+};
+
+// The keys of each font section.
+const char kFontTypeface[] = "Font Typeface";
+const char kFontSize[] = "Font Size";
+const char kFontWeight[] = "Font Weight";
+const char kFontItalic[] = "Font Italic";
 
 // The font sections and the named font each one keeps.
 struct FontSection {
@@ -69,15 +87,15 @@
 void ReadFont(const FontSection& entry, Fonts& fonts)
 {
     char typeface[128] = {};
-    GetPrivateProfileStringA(entry.section, "Font Typeface", "", typeface, sizeof typeface, kOptionsFileName);
+    GetPrivateProfileStringA(entry.section, kFontTypeface, "", typeface, sizeof typeface, kOptionsFileName);
     if (typeface[0] == '\0')
         return;
     FontObject* current = fonts.Find(entry.font);
     if (current == nullptr)
         return;
-    int size = ReadInt(entry.section, "Font Size", current->GetHeight());
-    int weight = ReadInt(entry.section, "Font Weight", current->GetWeight());
-    int italic = ReadInt(entry.section, "Font Italic", current->IsItalic() ? 1 : 0);
+    int size = ReadInt(entry.section, kFontSize, current->GetHeight());
+    int weight = ReadInt(entry.section, kFontWeight, current->GetWeight());
+    int italic = ReadInt(entry.section, kFontItalic, current->IsItalic() ? 1 : 0);
     FontObject* font = new FontObject(entry.font, typeface, size, weight, italic != 0 ? TRUE : FALSE);
     if (font->GetFont() == nullptr) {
         UIMessageBox("Unable to create font %s", "Error!", MB_ICONWARNING, entry.font);
@@ -92,13 +110,13 @@
     const FontObject* font = fonts.Find(entry.font);
     if (font == nullptr)
         return;
-    WritePrivateProfileStringA(entry.section, "Font Typeface", font->GetTypeface(), kOptionsFileName);
+    WritePrivateProfileStringA(entry.section, kFontTypeface, font->GetTypeface(), kOptionsFileName);
     // The height the font was made with: it is the character height negated
     // wherever the system measures exactly, and it reads back as the same
     // font where the measure rounds.
-    WriteInt(entry.section, "Font Size", font->GetHeight());
-    WriteInt(entry.section, "Font Weight", font->GetWeight());
-    WriteInt(entry.section, "Font Italic", font->IsItalic() ? 1 : 0);
+    WriteInt(entry.section, kFontSize, font->GetHeight());
+    WriteInt(entry.section, kFontWeight, font->GetWeight());
+    WriteInt(entry.section, kFontItalic, font->IsItalic() ? 1 : 0);
 }
 
 }  // namespace
@@ -113,9 +131,8 @@
             pfnToggleBackTypes();
         options.nOptions |= option.bit;
     }
-    options.nDiagLevel = ReadInt(kMain, "Diag Level", 4);
-    options.nLogLevel = ReadInt(kMain, "Log Level", 3);
-    options.nLogInterval = ReadInt(kMain, "Log Interval", 0);
+    for (const LevelOption& level : kLevelOptions)
+        options.*level.value = ReadInt(kMain, level.key, level.nDefault);
     for (const FontSection& entry : kFontSections)
         ReadFont(entry, fonts);
 }
@@ -125,9 +142,8 @@
     for (const BoolOption& option : kBoolOptions)
         WritePrivateProfileStringA(kMain, option.key, (options.nOptions & option.bit) ? "TRUE" : "FALSE",
                                    kOptionsFileName);
-    WriteInt(kMain, "Diag Level", options.nDiagLevel);
-    WriteInt(kMain, "Log Level", options.nLogLevel);
-    WriteInt(kMain, "Log Interval", options.nLogInterval);
+    for (const LevelOption& level : kLevelOptions)
+        WriteInt(kMain, level.key, options.*level.value);
     for (const FontSection& entry : kFontSections)
         WriteFont(entry, fonts);
 }
